The pixel core supports five depths: 1, 4, 8, 24 and 32 bits. Its tests for access outside the picture, cropping, nearest-neighbour enlargement, mirroring and flipping each use only one or two of them. Mistakes in packed pixels can therefore pass unnoticed. The one-bit mirroring check even looks at a pixel that is black with or without mirroring.

Please have these operations checked at all five depths. Cropping, mirroring and flipping should be checked with alpha, outside access with and without it. Ignored outside writes must also leave the row padding untouched. The existing checks stay.

The pixel core stores pixels in quite different ways depending on depth. One and four bits pack several pixels into a byte, eight bits use a byte each, 24 bits use three bytes, and 32 bits use four with room for alpha in the last. An operation that is right for one layout can be wrong for another. The tests I am looking at mostly pick one depth per operation, so they leave much of that open.

The weakest check is the one-bit mirroring. It builds the `mono` pattern at 1 bit, calls `mirror()` and compares pixel (`pattern_width - 1`, 0) with `mono_pattern(0, 0)`. The pattern is black where `(x + y) % 3` is 0 and white elsewhere, and the width is 13. Pixel (0, 0) is black, but so is pixel (12, 0), because 12 is a multiple of 3. The check passes even if `mirror()` does nothing, and also if it clears the whole row.

Looking at more of row 0 does not help, since that row is symmetric: x and 12 - x are multiples of 3 together. Row 1 does tell the two cases apart. Its pixel (1, 1) is white before mirroring, and the pixel that belongs there afterwards comes from (11, 1), which is black. So I compare every pixel of every row. With alpha included, the expected text at (1, 1) is `(0,0,0,a255)`, while an unmirrored picture would give `(255,255,255,a70)`.

I test `mirror()` and `flip()` on separate copies of the same picture. If only the result of both together were compared, a failure would not say which of the two is wrong. With 13 pixels, a row ends inside a byte at 1 and at 4 bits, so a mirror that reverses whole bytes without regard to the unused tail shows up.

The test of outside access has a different gap. It uses the colour pattern at 24 bits without alpha, writes just past each edge, and then asks `first_difference` whether any pixel changed. That function reads only pixels inside the picture. At 1 bit, a row of 13 pixels is padded to four bytes, so a stray write to column 13 would land in the padding, in bit 0x04 of the row's second byte. No pixel shows it, and `first_difference` would still return an empty string.

For that reason I also compare the raw buffer with the copy taken beforehand. The variable `before` already exists in this test but nothing reads it, so it gets the job its name suggests. `std::equal` over `bits()` and `bits_size()` does this, and it needs `<algorithm>`. Both buffers have the same size, because one is a copy of the other and none of the calls in between resizes an image.

The colour written there, `rgb(1, 2, 3)`, is not enough for the packed depths. Its nearest entry in the `mono` and `p16` palettes is black at index 0, and writing index 0 into padding that is already zero changes nothing. I therefore add a `set_index` call with index 1 for indexed images, which would leave a visible bit. For 24 and 32 bits I skip that call, since an index has no meaning there.

The outside test runs both without and with alpha. The run without alpha keeps today's 24-bit check exactly as it is. The run with alpha makes `first_difference` compare alpha too, so a stray `set_alpha` that lands on a real pixel is noticed. The header promises a zero colour for outside reads, so `rgb_quad{}` with a reserved byte of 0 is the right expectation in both runs.

In the crop test, the loop compares `part.color(x, y)` with `p16_pattern(x, y + 2)`, so the column is the same in source and result. Pixels therefore keep their place within the bytes, and no shifting of packed bits is needed. I add a crop of columns 5 to 11 and rows 1 to 5, which gives 7 by 5 pixels. Column 5 lies inside a byte at 1 bit and in the low half of a byte at 4 bits.

The choice of column 5 matters, because the `mono` pattern repeats every three columns. A crop starting at column 3 would look the same at 1 bit even if it copied from column 0. With a start at column 5, the result's pixel (0, 0) comes from (5, 1), which is black with alpha 230. A crop that ignored the column would take (0, 1) instead, which is white. At 32 bits the alpha sits in the fourth byte, and a crop should carry it along just as it carries a plane.

The nearest-neighbour check looks at two target points of a small enlargement. I double the whole pattern in both directions and expect target pixel (x, y) to equal source pixel (x / 2, y / 2). This follows the same rule as the comment already there, where target columns 0 and 1 come from source column 0. I leave alpha out of this case, because the header says only that the result is a resampled copy and does not spell out what happens to alpha.

All of these loops need the same pairing of a depth with a pattern it can hold exactly. Otherwise a difference might come only from the choice of the nearest palette entry. I put the five pairs into one small table, next to a helper that gives the expected colour with its alpha in the reserved byte, as `color()` returns it. Parameterized tests would be an alternative, but they would split each subject into two places, whereas plain loops keep the new cases beside the checks they extend. Failures name the depth, and comparing through `describe` prints the colours in readable form.

@@ -2,12 +2,30 @@
 // cropping, resampling, the kit's HSL and the bridge to Cairo surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image_patterns.h"
 #include "platform/image/cairo_bridge.h"
 
 namespace {
 
 using namespace image_test;
+
+// Every depth, with a pattern whose colours it holds exactly.
+struct depth_case {
+    pattern colors;
+    int bits;
+};
+const depth_case every_depth[] = {
+    {pattern::mono, 1}, {pattern::p16, 4}, {pattern::gray, 8}, {pattern::color, 24}, {pattern::color, 32},
+};
+
+// What color() gives for the pattern's pixel when the image has alpha.
+rgb_quad pixel_with_alpha(pattern p, int x, int y) {
+    rgb_quad c = pattern_pixel(p, x, y);
+    c.reserved = static_cast<std::uint8_t>(alpha_pattern(x, y));
+    return c;
+}
 
 TEST(pixel_core, indices_pack_from_the_high_bits_and_rows_are_padded_to_four_bytes) {
     pixel_image one;
@@ -64,18 +82,25 @@
 }
 
 TEST(pixel_core, outside_reads_give_zero_and_outside_writes_are_ignored) {
-    pixel_image img = make_pattern(pattern::color, 24);
-    pixel_image before = img;
-    // One point just past each of the four edges. The right and bottom ones use the width and
-    // height themselves, the first invalid coordinates.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {pattern_width, 0}, {0, pattern_height}}) {
-        EXPECT_EQ(img.color(x, y), rgb_quad{});
-        img.set_color(x, y, rgb(1, 2, 3));
-        img.set_alpha(x, y, 7);
-    }
-    // An empty string means that no pixel differs from the pattern, so none of the writes landed
-    // on a neighbouring pixel or row.
-    EXPECT_EQ(first_difference(img, pattern::color, false), "");
+    for (const depth_case& c : every_depth)
+        for (bool with_alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (with_alpha ? " bits with alpha" : " bits"));
+            pixel_image img = make_pattern(c.colors, c.bits, with_alpha);
+            pixel_image before = img;
+            // One point just past each of the four edges. The right and bottom ones use the width and
+            // height themselves, the first invalid coordinates.
+            for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {pattern_width, 0}, {0, pattern_height}}) {
+                EXPECT_EQ(img.color(x, y), rgb_quad{});
+                img.set_color(x, y, rgb(1, 2, 3));
+                img.set_alpha(x, y, 7);
+                if (img.is_indexed()) img.set_index(x, y, 1);
+            }
+            // An empty string means that no pixel differs from the pattern, so none of the writes landed
+            // on a neighbouring pixel or row.
+            EXPECT_EQ(first_difference(img, c.colors, with_alpha), "");
+            // A write past the right edge could also land in the row's padding, where no pixel shows it.
+            EXPECT_TRUE(std::equal(img.bits(), img.bits() + img.bits_size(), before.bits()));
+        }
 }
 
 TEST(pixel_core, indexed_writes_take_the_nearest_palette_entry) {
@@ -137,6 +162,16 @@
             EXPECT_EQ(part.color(x, y).red, p16_pattern(x, y + 2).red);
             EXPECT_EQ(part.alpha(x, y), alpha_pattern(x, y + 2));
         }
+    // Column 5 lies inside a byte at 1 and 4 bits, so packed pixels have to move within their bytes.
+    for (const depth_case& c : every_depth) {
+        pixel_image inner = make_pattern(c.colors, c.bits, true).cropped(5, 1, 12, 6);
+        ASSERT_EQ(inner.width(), 7) << c.bits << " bits";
+        ASSERT_EQ(inner.height(), 5) << c.bits << " bits";
+        for (int y = 0; y < inner.height(); ++y)
+            for (int x = 0; x < inner.width(); ++x)
+                EXPECT_EQ(describe(inner.color(x, y)), describe(pixel_with_alpha(c.colors, x + 5, y + 1)))
+                    << c.bits << " bits at " << x << "," << y;
+    }
     // Left equals right, so no column remains; in the next case the left edge is already past the
     // picture.
     EXPECT_TRUE(img.cropped(3, 3, 3, 5).empty());
@@ -154,6 +189,17 @@
     // from column 1.
     EXPECT_EQ(big.color(1, 1), rgb(0, 0, 0));
     EXPECT_EQ(big.color(2, 0), rgb(200, 100, 50));
+    // Doubled both ways, every source pixel fills a block of two by two, whatever the depth.
+    for (const depth_case& c : every_depth) {
+        pixel_image twice = make_pattern(c.colors, c.bits)
+                                .resampled(2 * pattern_width, 2 * pattern_height, ::platform::image::resample_mode::nearest);
+        ASSERT_EQ(twice.width(), 2 * pattern_width) << c.bits << " bits";
+        ASSERT_EQ(twice.height(), 2 * pattern_height) << c.bits << " bits";
+        for (int y = 0; y < twice.height(); ++y)
+            for (int x = 0; x < twice.width(); ++x)
+                EXPECT_EQ(describe(twice.color(x, y)), describe(pattern_pixel(c.colors, x / 2, y / 2)))
+                    << c.bits << " bits at " << x << "," << y;
+    }
     pixel_image blend = img.resampled(1, 1, ::platform::image::resample_mode::bilinear);
     // The single target pixel lies midway between the two sources and takes half of each: 200,
     // 100, 50 and black give 100, 50, 25.
@@ -173,6 +219,19 @@
     pixel_image mono = make_pattern(pattern::mono, 1);
     mono.mirror();
     EXPECT_EQ(mono.color(pattern_width - 1, 0), mono_pattern(0, 0));
+    // Row 0 of the mono pattern reads the same from both ends, so every row is compared, at every depth.
+    for (const depth_case& c : every_depth) {
+        pixel_image mirrored = make_pattern(c.colors, c.bits, true);
+        pixel_image flipped = mirrored;
+        mirrored.mirror();
+        flipped.flip();
+        for (int y = 0; y < pattern_height; ++y)
+            for (int x = 0; x < pattern_width; ++x) {
+                SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(describe(mirrored.color(x, y)), describe(pixel_with_alpha(c.colors, pattern_width - 1 - x, y)));
+                EXPECT_EQ(describe(flipped.color(x, y)), describe(pixel_with_alpha(c.colors, x, pattern_height - 1 - y)));
+            }
+    }
 }
 
 TEST(pixel_core, hsl_uses_lightness_in_blue_saturation_in_green_hue_in_red) {
